The stand-in tests repeat themselves in ways that hide what they check. Each test that fetches one of the host library's singletons spells out the full namespace-qualified class name, usually twice on one line. The user event test reads the live and freed block counters through separate checks, and its first check covers only the live one. Please remove this repetition so the tests read more easily. Keep every existing expectation, have each counter check state both numbers, and make a failing one report both at the line in the test where it stands.

The repetition comes in two forms. The three interface classes live in their own namespaces, so a line such as the one that fetches the gesture object writes ZorbexGestureRecognition::IZXGestureRecognition once for the pointer type and again for the call. The event manager is written that way in two tests, and a fifth mention sits in the check that ZX_GetInstance returns null. The part that matters, which object is fetched and what is expected of it, ends up at the far right of a long line.

The second form is in the test that frees blocks. The state after a call to ZX_FreeUserEvent is a pair of numbers, blocks still live and blocks freed, but the test reads them with two EXPECT_EQ lines each time. The check after the two allocations looks only at the live count, so the pair is incomplete there. When one of the two lines fails, its output also shows only its own number, and the reader has to work out the other from the fact that nothing else was reported.

For the class names I want using-declarations in the test file's unnamed namespace. Writing auto* would shorten the declarations too, but it would hide the type and would do nothing for the null check, where the class has to be named to call its static function. A using-directive for each namespace would also work, but it brings in whatever those namespaces declare later, while a using-declaration brings in exactly one class. The three class names differ from each other, so they do not collide at file scope. As a side benefit, the calls in the first test then read just like the log text it expects, IZXEventManager::ZX_GetInstance().

For the counters I want one small function that takes the expected live and freed counts and returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper and not at the step of the test that went wrong, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can carry both expected and both actual values.

Take the state after the first block, a null pointer and the address of a local variable have been passed to ZX_FreeUserEvent. The present lines expect a freed count of 1 and a live count of 1, and the new check asks for the same with UserEventCountsAre(1, 1). If the stand-in wrongly counted the null pointer, the counters would be 1 live and 2 freed. Today only the freed check fails, showing 2 against 1. With the new function the single check fails and says that 1 live and 1 freed were expected but 1 live and 2 freed were found.

The check after the two allocations becomes UserEventCountsAre(2, 0), which adds the expectation that nothing has been freed yet. That follows from the header, which says that ZorbexStandIn_Reset leaves the counters empty, provided that the fixture resets before each test, as it probably does. The last step becomes UserEventCountsAre(0, 2), the same numbers as now. Both arguments are plain int, so swapping them would compile; I therefore put live before freed in the parameter names, in the message and in the comment above the function.

The order of calls must not move. The first test compares the complete call log, so ZX_GetInstance still has to run twice, once before the manager is made unavailable and once after. Shortening the name changes neither the number nor the place of those calls. For the same reason I do not move fetching the manager into the fixture: that would log an extra call before the test begins.

No new test case is needed, because the existing ones exercise every line I touch except the failure return, which runs only when a counter check fails. It is worth confirming once that a deliberately wrong number gives a message with all four values and the line of the check in the test. The header needs no change, and together with <gtest/gtest.h> it already provides everything the function uses.

@@ -7,6 +7,23 @@
 
 namespace
 {
+    using ZorbexEventManager::IZXEventManager;
+    using ZorbexGestureRecognition::IZXGestureRecognition;
+    using ZorbexOpenAPI::IZXOpenAPI;
+
+    // Compares both block counters at once, live before freed. Returns a result instead of
+    // checking here, so that a failure is reported at the line of the test.
+    testing::AssertionResult UserEventCountsAre(int live, int freed)
+    {
+        const int actualLive = ZorbexStandIn_GetLiveUserEventCount();
+        const int actualFreed = ZorbexStandIn_GetFreeCount();
+        if (actualLive == live && actualFreed == freed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << live << " live and " << freed << " freed blocks, found "
+               << actualLive << " live and " << actualFreed << " freed";
+    }
+
     std::string CallLog()
     {
         const int length = ZorbexStandIn_CopyCallLog(nullptr, 0);
@@ -32,10 +49,10 @@
     Set_USE_ZX_Pfm_VER(1001);
     EXPECT_EQ(ZorbexStandIn_GetAnnouncedVersion(), 1001u);
 
-    ZorbexEventManager::IZXEventManager* manager = ZorbexEventManager::IZXEventManager::ZX_GetInstance();
+    IZXEventManager* manager = IZXEventManager::ZX_GetInstance();
     ASSERT_NE(manager, nullptr);
     ZorbexStandIn_SetEventManagerAvailable(false);
-    EXPECT_EQ(ZorbexEventManager::IZXEventManager::ZX_GetInstance(), nullptr);
+    EXPECT_EQ(IZXEventManager::ZX_GetInstance(), nullptr);
 
     // The controls used in between leave no lines, and the lookup that returned null is logged
     // like the one that succeeded.
@@ -49,7 +66,7 @@
 
 TEST_F(ZorbexStandInTest, SupportedKindsDecideTheRemoteAndEnablingIsTracked)
 {
-    ZorbexEventManager::IZXEventManager* manager = ZorbexEventManager::IZXEventManager::ZX_GetInstance();
+    IZXEventManager* manager = IZXEventManager::ZX_GetInstance();
     const int motionRemote[] = {kZXEventPointer, kZXEventAccelerometer, kZXEventGyroscope};
     // The manager was fetched before this change, yet must answer by the new set, because it looks
     // the kinds up at each call.
@@ -71,7 +88,7 @@
 TEST_F(ZorbexStandInTest, GestureAndDeviceInformation)
 {
     ZorbexStandIn_SetGestureStatus(1);
-    ZorbexGestureRecognition::IZXGestureRecognition* gesture = ZorbexGestureRecognition::IZXGestureRecognition::GetInstance();
+    IZXGestureRecognition* gesture = IZXGestureRecognition::GetInstance();
     // A value the control was not given, so the check below passes only if the call really wrote
     // to it.
     int status = -5;
@@ -80,7 +97,7 @@
     EXPECT_EQ(status, 1);
 
     ZorbexStandIn_SetDeviceInfo("12:00", "user-7", "device-9", 3);
-    ZorbexOpenAPI::IZXOpenAPI* api = ZorbexOpenAPI::IZXOpenAPI::GetInstance();
+    IZXOpenAPI* api = IZXOpenAPI::GetInstance();
     // Each string is compared before the next getter runs, because the getters share one buffer.
     EXPECT_STREQ(api->GetTimeOnTV(), "12:00");
     EXPECT_STREQ(api->GetUid(), "user-7");
@@ -92,7 +109,7 @@
 {
     void* first = ZorbexStandIn_AllocateUserEvent(12);
     void* second = ZorbexStandIn_AllocateUserEvent(16);
-    EXPECT_EQ(ZorbexStandIn_GetLiveUserEventCount(), 2);
+    EXPECT_TRUE(UserEventCountsAre(2, 0));
     ZX_FreeUserEvent(first);
     ZX_FreeUserEvent(nullptr);
     // The address of a local variable was never handed out, so it must be ignored; passing it to
@@ -101,11 +118,9 @@
     ZX_FreeUserEvent(&notOurs);
     // Three calls so far, but only the one for first counts; null and the foreign address change
     // neither number.
-    EXPECT_EQ(ZorbexStandIn_GetFreeCount(), 1);
-    EXPECT_EQ(ZorbexStandIn_GetLiveUserEventCount(), 1);
+    EXPECT_TRUE(UserEventCountsAre(1, 1));
     ZX_FreeUserEvent(second);
-    EXPECT_EQ(ZorbexStandIn_GetFreeCount(), 2);
-    EXPECT_EQ(ZorbexStandIn_GetLiveUserEventCount(), 0);
+    EXPECT_TRUE(UserEventCountsAre(0, 2));
 }
 
 TEST_F(ZorbexStandInTest, CallLogCopyIsAlwaysTerminated)
